Converting a 4:2:0 picture to BGRA at its own size repeats work. Two pixel rows share one row of U and V samples, yet convertYuv420ToBgra treats every row as if it had its own, so the chroma part of the colour calculation is done twice for each pair. This runs over every pixel of the converted area, so the waste matters. Please have rows that share chroma samples share that calculation, including in parts that start or end at an odd row or column. Pixels, bounds on reads and writes, and scaled conversion results must stay exactly as they are.

The loop in convertYuv420ToBgra goes through the output one row at a time. For picture row y it passes convertRow the luma row at y and the chroma rows at y / 2, so rows 0 and 1 get the same u and v pointers, as do rows 2 and 3. Nothing carries over from one call to the next, and everything derived from those chroma samples is derived again for the second row of the pair.

What gets repeated is in convertThirtyTwo. For each block of 32 pixels it loads and centres sixteen U and sixteen V samples, does four rounding multiplies and an addition to get the blue, green and red contributions, and doubles each of them with unpacklo and unpackhi so that they line up with the luma. None of this depends on y. Only the luma load, the two scaledLuma calls and the storing belong to a particular row.

A 1920 x 1080 picture shows the size of it. A row is 60 blocks of 32 pixels, so the present loop works out chroma contributions 60 * 1080 = 64800 times. There are only 540 chroma rows, so 32400 times is enough. The luma and store work is the same either way, so this does not halve the whole conversion, but it removes half of one distinct part of it.

I want to split the block conversion at exactly that boundary. ChromaTerms holds the six doubled vectors, A for pixels 0-7 and 16-23 and B for pixels 8-15 and 24-31, and chromaTerms computes them. convertLuma takes one row's 32 luma samples and those terms, adds them and stores. convertThirtyTwo then computes the terms once and runs convertLuma for each of its rows. The arithmetic and its order within a pixel do not change, so the output has to be bit-identical.

The number of rows becomes a template parameter, kRows, on convertThirtyTwo, convertPadded and the row function, which I rename convertRows. The file already uses kMasked the same way to choose a variant at compile time. With kRows fixed, the small loop over rows can be unrolled and the terms can probably stay in registers. Luma rows are addressed by a stride and output rows by a pitch, both int64_t, so a negative pitch works just as it does with the present pointer arithmetic.

An alternative is to store the terms of a whole chroma row in a buffer and read them back for the second row. That would keep the code row by row, but it needs storage that grows with the picture width, and it trades a few multiplies for extra memory traffic. convertYuv420ToBgra is a free function with nowhere to keep such a buffer, so it would have to allocate one per call. Converting both rows of a block together needs only local variables.

The scaler also calls the row function, but there I keep one row at a time. Its header promises one output row at a time and describes rows_ as holding one output row of each plane, so there is no second luma row to pair with. Its call becomes convertRows<1> with a stride of 0, which is never applied because the only row index is 0. It goes through the same split code and gives the same pixels, but saves nothing.

Pairing must follow the picture's rows, not the output's. A pair starts at an even y, and it is taken only when row + 1 is still below height. With top = 1 and height = 3, picture row 1 is converted alone, then rows 2 and 3 together. With top = 0 and height = 3, rows 0 and 1 go together and row 2 is alone. Pairing by output row would be wrong for an odd top, since rows 1 and 2 use different chroma rows.

Odd columns need the same care. When left is odd, the first pixel is the second of a chroma pair, and the code converts both pixels into a small buffer and copies the second one out. For two rows that buffer needs eight bytes per row, with a pitch of 8, and the copy takes four bytes at offset 4 of each row. The number of pixels converted this way is still 2, so the masked stores stay inside the buffer.

Take left = 1, top = 1, width = 34 and height = 3. In every row, column 1 goes through the pair buffer, columns 2 to 33 form one full block, and column 34 is a masked remainder of one pixel. At present that makes three chroma computations in each of three rows, nine in all. With the new loop, row 1 alone takes three and rows 2 and 3 together take three, so six, and the same 102 pixels are written.

Reads must not grow. When the source is not overreadable, convertPadded copies count luma samples and (count + 1) / 2 samples of each chroma plane into zeroed arrays. For two rows the luma array becomes kRows * 32 bytes, and each row's count samples are copied to their own 32-byte slot. The second luma row is read only when it belongs to the requested part, because the pairing condition checks that. I use flat arrays, so stepping from one slot to the next stays inside one array object.

The prefetching of output has to move with the grouping. Today each step asks for the single row after the current one. If I kept that, converting rows 0 and 1 would ask for row 1, which is already being written. The loop should instead ask for up to two rows after the group in hand, bounded by height. For wide pictures that is twice as many bytes requested ahead at once, so the distance is worth measuring on real hardware. It affects only speed, never the pixels.

The callers don't need to change. The software surface converts whole pictures from (0, 0), which is the case that gains most, and the frame exchange converts parts at a given left and top, where odd corners can occur. The scaler tests convert a picture they have scaled with convertYuv420ToBgra and also run the scaler's own convert, so they probably already compare paired rows against single ones.

A test should pin that equality directly. Converting a part in one call must match converting it row by row with height = 1, which always takes the single-row path. It should run over odd and even left and top, heights of 1, 2 and 3, and widths around 32, with overreadable both true and false. The two rows of a pair should have clearly different luma, so that swapped or repeated rows show up. Bytes around the destination should be checked as untouched, and the existing AVX2 check should guard it as in the other tests.

@@ -73,69 +73,114 @@
     return _mm256_mulhrs_epi16(shifted, _mm256_set1_epi16(k.luma));
 }
 
-// Thirty-two pixels from 32 luma and 16 chroma samples each; with kMasked only the first count are
-// written.
-template <bool kMasked = false>
-__attribute__((target("avx2"), always_inline)) inline void
-convertThirtyTwo(const Coefficients& k, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                 int32_t count = 32)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    // Sixteen chroma samples in order; doubling each within its lane pairs them with pixels 0-7
-    // and 16-23 (A), then 8-15 and 24-31 (B), the order unpacking the luma bytes gives.
+// What sixteen samples of each chroma plane add to the luma terms of thirty-two pixels (16 bits, 4 of
+// them fraction): A for pixels 0-7 and 16-23, B for pixels 8-15 and 24-31, the order unpacking the
+// luma bytes gives.
+struct ChromaTerms {
+    __m256i blueA;
+    __m256i greenA;
+    __m256i redA;
+    __m256i blueB;
+    __m256i greenB;
+    __m256i redB;
+};
+
+// The chroma terms of thirty-two pixels, the same for both rows that the samples cover.
+__attribute__((target("avx2"), always_inline)) inline ChromaTerms
+chromaTerms(const Coefficients& k, const uint8_t* u, const uint8_t* v)
+{
     const __m256i cb = centredChroma(u);
     const __m256i cr = centredChroma(v);
     const __m256i blue = _mm256_mulhrs_epi16(cb, _mm256_set1_epi16(k.blueFromU));
     const __m256i green = _mm256_add_epi16(_mm256_mulhrs_epi16(cb, _mm256_set1_epi16(k.greenFromU)),
                                            _mm256_mulhrs_epi16(cr, _mm256_set1_epi16(k.greenFromV)));
     const __m256i red = _mm256_mulhrs_epi16(cr, _mm256_set1_epi16(k.redFromV));
+    // The samples are in order; doubling each within its lane pairs them with their pixels.
+    ChromaTerms terms;
+    terms.blueA = _mm256_unpacklo_epi16(blue, blue);
+    terms.greenA = _mm256_unpacklo_epi16(green, green);
+    terms.redA = _mm256_unpacklo_epi16(red, red);
+    terms.blueB = _mm256_unpackhi_epi16(blue, blue);
+    terms.greenB = _mm256_unpackhi_epi16(green, green);
+    terms.redB = _mm256_unpackhi_epi16(red, red);
+    return terms;
+}
+
+// Thirty-two pixels of one row from 32 luma samples and their chroma terms; with kMasked only the
+// first count are written.
+template <bool kMasked>
+__attribute__((target("avx2"), always_inline)) inline void
+convertLuma(const Coefficients& k, const uint8_t* y, const ChromaTerms& chroma, uint8_t* out, int32_t count)
+{
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     const __m256i lumaA = scaledLuma(_mm256_unpacklo_epi8(samples, zero), k);
     const __m256i lumaB = scaledLuma(_mm256_unpackhi_epi8(samples, zero), k);
-    storeSixteen<kMasked>(_mm256_add_epi16(lumaA, _mm256_unpacklo_epi16(blue, blue)),
-                          _mm256_add_epi16(lumaA, _mm256_unpacklo_epi16(green, green)),
-                          _mm256_add_epi16(lumaA, _mm256_unpacklo_epi16(red, red)), out, 0, count);
-    storeSixteen<kMasked>(_mm256_add_epi16(lumaB, _mm256_unpackhi_epi16(blue, blue)),
-                          _mm256_add_epi16(lumaB, _mm256_unpackhi_epi16(green, green)),
-                          _mm256_add_epi16(lumaB, _mm256_unpackhi_epi16(red, red)), out + 32, 8, count);
-}
-
-// Converts count pixels (up to thirty-two) into out, reading the samples through copies padded to
-// thirty-two, so that nothing is read past those given.
-__attribute__((target("avx2"))) void convertPadded(const Coefficients& k, const uint8_t* y, const uint8_t* u,
-                                                   const uint8_t* v, int32_t count, uint8_t* out)
-{
-    alignas(32) uint8_t lumaRest[32] = {};
+    storeSixteen<kMasked>(_mm256_add_epi16(lumaA, chroma.blueA), _mm256_add_epi16(lumaA, chroma.greenA),
+                          _mm256_add_epi16(lumaA, chroma.redA), out, 0, count);
+    storeSixteen<kMasked>(_mm256_add_epi16(lumaB, chroma.blueB), _mm256_add_epi16(lumaB, chroma.greenB),
+                          _mm256_add_epi16(lumaB, chroma.redB), out + 32, 8, count);
+}
+
+// Thirty-two pixels in each of kRows rows that share their chroma samples: 32 luma samples a row
+// (stride bytes from one row to the next) and 16 of each chroma plane for all of them, stored at out
+// (pitch bytes from one row to the next); with kMasked only the first count of each row are written.
+template <int kRows, bool kMasked = false>
+__attribute__((target("avx2"), always_inline)) inline void
+convertThirtyTwo(const Coefficients& k, const uint8_t* y, int64_t stride, const uint8_t* u, const uint8_t* v,
+                 uint8_t* out, int64_t pitch, int32_t count = 32)
+{
+    static_assert(kRows == 1 || kRows == 2, "a chroma row covers two rows of pixels");
+    const ChromaTerms chroma = chromaTerms(k, u, v);
+    for (int row = 0; row < kRows; ++row)
+        convertLuma<kMasked>(k, y + row * stride, chroma, out + row * pitch, count);
+}
+
+// Converts count pixels (up to thirty-two) in each of kRows rows that share their chroma samples into
+// out, reading the samples through copies padded to thirty-two, so that nothing is read past those
+// given.
+template <int kRows>
+__attribute__((target("avx2"))) void convertPadded(const Coefficients& k, const uint8_t* y, int64_t stride,
+                                                   const uint8_t* u, const uint8_t* v, int32_t count,
+                                                   uint8_t* out, int64_t pitch)
+{
+    alignas(32) uint8_t lumaRest[kRows * 32] = {};
     alignas(16) uint8_t blueRest[16] = {};
     alignas(16) uint8_t redRest[16] = {};
-    std::memcpy(lumaRest, y, static_cast<size_t>(count));
+    for (int row = 0; row < kRows; ++row)
+        std::memcpy(lumaRest + row * 32, y + row * stride, static_cast<size_t>(count));
     std::memcpy(blueRest, u, static_cast<size_t>(count + 1) / 2);
     std::memcpy(redRest, v, static_cast<size_t>(count + 1) / 2);
-    convertThirtyTwo<true>(k, lumaRest, blueRest, redRest, out, count);
-}
-
-// Converts columns left to left + width of one row (y, u and v point at its column 0) into out.
-__attribute__((target("avx2"))) void convertRow(const Coefficients& k, const uint8_t* y, const uint8_t* u,
-                                                const uint8_t* v, int32_t left, int32_t width,
-                                                bool overreadable, uint8_t* out)
+    convertThirtyTwo<kRows, true>(k, lumaRest, 32, blueRest, redRest, out, pitch, count);
+}
+
+// Converts columns left to left + width of kRows rows that share a chroma row into out. y, u and v
+// point at column 0 of the first; stride and pitch are the bytes from one row to the next in the luma
+// and in out.
+template <int kRows>
+__attribute__((target("avx2"))) void convertRows(const Coefficients& k, const uint8_t* y, int64_t stride,
+                                                 const uint8_t* u, const uint8_t* v, int32_t left,
+                                                 int32_t width, bool overreadable, uint8_t* out,
+                                                 int64_t pitch)
 {
     int32_t x = left;
     const int32_t end = left + width;
     if (x % 2 != 0) { // the second pixel of a chroma pair: converted with the pair
-        alignas(32) uint8_t pair[8];
-        convertPadded(k, y + x - 1, u + x / 2, v + x / 2, 2, pair);
-        std::memcpy(out, pair + 4, 4);
+        alignas(32) uint8_t pair[kRows * 8]; // two pixels of each row
+        convertPadded<kRows>(k, y + x - 1, stride, u + x / 2, v + x / 2, 2, pair, 8);
+        for (int row = 0; row < kRows; ++row)
+            std::memcpy(out + row * pitch, pair + row * 8 + 4, 4);
         ++x;
     }
     for (; x + 32 <= end; x += 32)
-        convertThirtyTwo(k, y + x, u + x / 2, v + x / 2, out + int64_t{x - left} * 4);
+        convertThirtyTwo<kRows>(k, y + x, stride, u + x / 2, v + x / 2, out + int64_t{x - left} * 4, pitch);
     if (x >= end)
         return;
     uint8_t* const rest = out + int64_t{x - left} * 4;
     if (overreadable)
-        convertThirtyTwo<true>(k, y + x, u + x / 2, v + x / 2, rest, end - x);
+        convertThirtyTwo<kRows, true>(k, y + x, stride, u + x / 2, v + x / 2, rest, pitch, end - x);
     else
-        convertPadded(k, y + x, u + x / 2, v + x / 2, end - x, rest);
+        convertPadded<kRows>(k, y + x, stride, u + x / 2, v + x / 2, end - x, rest, pitch);
 }
 
 // Rows of samples are blended with 6-bit weights: a sample between two others is
@@ -402,8 +447,9 @@
         }
         if (row + 1 < height)
             prefetch<1>(out + int64_t{row + 1} * pitch, width * 4);
-        convertRow(k, rows_[0].data(), rows_[1].data(), rows_[2].data(), left, width, true,
-                   out + int64_t{row} * pitch);
+        // Luma rows are made one at a time, so each is converted alone: no stride to the next.
+        convertRows<1>(k, rows_[0].data(), 0, rows_[1].data(), rows_[2].data(), left, width, true,
+                       out + int64_t{row} * pitch, pitch);
     }
     return true;
 }
@@ -420,14 +466,24 @@
     if (!convertsYuv420ToBgra())
         return false;
     const Coefficients& k = picture.fullRange ? kFullRange : kVideoRange;
-    for (int32_t row = 0; row < height; ++row) {
+    int32_t row = 0;
+    while (row < height) {
         const int32_t y = top + row;
-        if (row + 1 < height)
-            prefetch<1>(out + int64_t{row + 1} * pitch, width * 4);
-        convertRow(k, picture.plane[0] + int64_t{y} * picture.stride[0],
-                   picture.plane[1] + int64_t{y / 2} * picture.stride[1],
-                   picture.plane[2] + int64_t{y / 2} * picture.stride[2], left, width, picture.overreadable,
-                   out + int64_t{row} * pitch);
+        // An even row of the picture and the one below it share a chroma row and are converted
+        // together; a part that starts or ends between the two has one of them alone.
+        const int32_t rows = y % 2 == 0 && row + 1 < height ? 2 : 1;
+        const int32_t ahead = std::min(row + rows + 2, height);
+        for (int32_t next = row + rows; next < ahead; ++next)
+            prefetch<1>(out + int64_t{next} * pitch, width * 4);
+        const uint8_t* const luma = picture.plane[0] + int64_t{y} * picture.stride[0];
+        const uint8_t* const u = picture.plane[1] + int64_t{y / 2} * picture.stride[1];
+        const uint8_t* const v = picture.plane[2] + int64_t{y / 2} * picture.stride[2];
+        uint8_t* const to = out + int64_t{row} * pitch;
+        if (rows == 2)
+            convertRows<2>(k, luma, picture.stride[0], u, v, left, width, picture.overreadable, to, pitch);
+        else
+            convertRows<1>(k, luma, picture.stride[0], u, v, left, width, picture.overreadable, to, pitch);
+        row += rows;
     }
     return true;
 }
